UnconfirmedKisWatchThenConfirmed spells out the same reading and the same three checks for both of its polls, and it overwrites the first answer's variables with the second's. What each poll expects is hard to pick out, and a forgotten reassignment would check a stale answer. State each poll's expected mode, readiness and hint once, without repeating the checking code. What the test verifies must stay the same.

UnconfirmedKisWatchThenConfirmed polls the same service twice, with the irecovery.i script changed in between. After each poll it parses the body and compares the device's mode, the device's ready flag and the hint. The parsing and the three comparisons are written out twice, and only the expected values differ. The second round also reuses the mutable variables a and answer. If someone copied the block for a third poll and left out one of the two assignments, the checks would run against the previous answer, and nothing in the code would point that out.

I want a small function next to quoted that takes the answer and the three expected values, does the parsing itself and makes the three comparisons. Each poll then becomes one call with status() as its first argument, so no variable outlives a poll and a stale answer cannot be checked by accident. A loop over a table of polls would also remove the repetition. However, the check that the ECID is handed to the second query sits between the two polls and applies to the first one only. A loop would have to either run that check twice or branch on the index, and the story of the test, first unconfirmed and then confirmed, would be harder to follow.

For the first poll the tool replies "Recovery Mode via Debug USB (KIS)". The present lines expect the mode "KIS: режим DFU не подтверждён", ready false and the hint "Часы видны, но DFU/Recovery не подтверждён". The new call passes exactly these three values, and they meet the same comparisons. For the second poll the reply is "DFU Mode via Debug USB (KIS)", and both versions expect "KIS/DFU", true and "Recovery/DFU обнаружен". If that poll wrongly answered with ready false, the present code would fail on the ready comparison and print the body, and the new code does the same.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the poll's. That is acceptable here, because all three expected values differ between the two polls, so the printed expectation already tells which poll failed, and the body is still attached to every comparison. I pass mode and hint as const char*, because the literals in the present comparisons also reach the JSON value as character pointers. That way I do not depend on how a JSON value compares with a std::string.

The odd cases keep their behaviour too. parseObject reports a test failure and returns an empty object when the body is no JSON object. Looking up "device" in that empty object then gives null, and at() throws on it, which ends the test just as it does now. The check on install.calls().back() has to stay directly after the first poll, since the second poll adds its own runs to the log. No new test is needed, because this test itself pins down the outcome: it must pass with the same six expected values in the same order.

@@ -16,6 +16,16 @@
     }
   }
   return out + "\"";
+}
+
+// Checks what an answer says about the watch that was found: its mode, whether it is ready for a
+// restore, and the hint. The other fields are not looked at; a failure prints the whole body.
+void expectWatch(const HttpAnswer& a, const char* mode, bool ready, const char* hint) {
+  boost::json::object answer = parseObject(a.body);
+  const boost::json::value& device = answer["device"];
+  EXPECT_EQ(device.at("mode"), mode) << a.body;
+  EXPECT_EQ(device.at("ready"), ready) << a.body;
+  EXPECT_EQ(answer["hint"], hint) << a.body;
 }
 
 TEST_F(StatusTest, NoWatch) {
@@ -116,11 +126,8 @@
   // decides: "Recovery Mode" over KIS does not make it ready, "DFU Mode" over KIS does.
   serve("irecovery.q", kKisQuery);
   install.script("irecovery.i", "out Recovery Mode via Debug USB (KIS)\n");
-  HttpAnswer a = status();
-  boost::json::object answer = parseObject(a.body);
-  EXPECT_EQ(answer["device"].at("mode"), "KIS: режим DFU не подтверждён") << a.body;
-  EXPECT_EQ(answer["device"].at("ready"), false) << a.body;
-  EXPECT_EQ(answer["hint"], "Часы видны, но DFU/Recovery не подтверждён") << a.body;
+  expectWatch(status(), "KIS: режим DFU не подтверждён", false,
+              "Часы видны, но DFU/Recovery не подтверждён");
   // The ECID from the first query is handed to the second, so that the mode asked for is that of
   // the same watch.
   EXPECT_EQ(install.calls().back(),
@@ -128,11 +135,7 @@
 
   // The same service, the tool scripted anew: detection runs afresh on every poll.
   install.script("irecovery.i", "out DFU Mode via Debug USB (KIS)\n");
-  a = status();
-  answer = parseObject(a.body);
-  EXPECT_EQ(answer["device"].at("mode"), "KIS/DFU") << a.body;
-  EXPECT_EQ(answer["device"].at("ready"), true) << a.body;
-  EXPECT_EQ(answer["hint"], "Recovery/DFU обнаружен") << a.body;
+  expectWatch(status(), "KIS/DFU", true, "Recovery/DFU обнаружен");
 }
 
 TEST_F(StatusTest, ClientThatLeavesKillsTheRunningTool) {
